The slice configuration tests never call `sliceRect`, `jsonList` or `jsonMap` directly, although the private header documents a contract for all three. A mistake in one of them would only show up indirectly through a whole document, and the position of a slice far along a group is not checked at all. Please test `sliceRect` at high indexes, including where the coordinate reaches `maxSliceCoordinate` and when the group has no layout. Please also check what `jsonList` and `jsonMap` give for an array, an object, a text, a number and null, so that a failure names the broken helper.

The slot list has `parseMethod` for the function that reads a layout, and `wrongTypes` for ill-typed documents. The private header also declares `sliceRect`, `jsonList` and `jsonMap`, and none of them has a test that calls it by name. They probably all run whenever `readSliceConfig` processes a document, but then a failure appears as a wrong name list or a wrong rectangle, and someone has to work out which helper caused it. `parseMethod` already shows the better pattern: convert a small piece of JSON, call one function and compare the result.

For `sliceRect` the interesting input is the index. The header promises that coordinates and sizes are clamped to plus or minus `maxSliceCoordinate`, so that no rectangle arithmetic overflows. Reaching a high index through a document would need a group with that many items, which is impractical near the bound. Calling the function directly makes the index a plain column in the data table, so any value costs the same. I therefore prefer a direct call to generating huge documents.

I keep one layout for every row: begin at (2, 3), a spacing of 4 and a size of 10 by 20. Only the type and the index vary, so each expected rectangle can be worked out by hand. A "hor-line" steps by 10 + 4 = 14, so index 1000 gives x = 14002 with y still 3. A "ver-line" steps by 20 + 4 = 24, so the same index gives y = 24003 with x still 2. These two rows check that the step is applied the full number of times and on the right axis.

The bound needs a row on each side. `maxSliceCoordinate` is 1 << 29, which is 536870912. Index 38347922 gives 2 + 14 * 38347922 = 536870910, which is still inside, so it must come out unchanged. The next index would give 536870924 and must come back as the bound itself. Index `INT_MAX` covers overflow: if the product were computed in 32 bits it would typically wrap to -14 and put x at -12, whereas the correct answer is again the bound. A type of "grid" is not a known layout, and the header says that no layout gives the null rectangle, so that row expects `QRect()` even at index 1000.

I build the `SliceMethod` with `parseSliceMethod` rather than filling in its fields. This follows the conversion that `parseMethod` uses, and it keeps the test independent of how the struct may be initialised. The cost is that a broken parser would fail these rows too, but `parseMethod` would then fail beside them and point to the cause.

For `jsonList` and `jsonMap` the header states the rule: an array or object comes back as a list or map, and any other value gives an empty one. It also gives the reason, which is that Qt 6 would turn a text into the list of its characters. So the text row uses "ab" next to an array of "a" and "b". If `jsonList` simply called `toList()`, the text would yield two elements under Qt 6 instead of none, and the row would fail. Each row goes through both functions, which also checks that an array is not taken for a map, nor an object for a list.

Most of those rows expect empty results, so a mistyped JSON snippet could pass without testing anything. To prevent that, the value is wrapped in a one-element array, and the test first requires that the parsed list has exactly one element. The comparison uses string lists, namely the list's elements converted to text and the map's keys, because they are short to write in a table and print readably on failure.

Both tests work on values alone, so they need no `TestCatalogue` and no `DebugLines`. `QJsonDocument` and `INT_MAX` should need no new include, since `parseMethod` already uses the former and `<climits>` is most likely in place for the latter. The new slots sit directly after the tests they are closest to, `rectAtIndex` after `parseMethod` and `jsonContainers` after `wrongTypes`, and the existing checks around them stay as they are.

@@ -70,9 +70,13 @@
     void geometry();
     void parseMethod_data();
     void parseMethod();
+    void rectAtIndex_data();
+    void rectAtIndex();
     void cutsFollowTheGeometry();
     void wrongTypes_data();
     void wrongTypes();
+    void jsonContainers_data();
+    void jsonContainers();
     void lastDefinitionWins_data();
     void lastDefinitionWins();
     void missingSheet_data();
@@ -341,6 +345,34 @@
     QCOMPARE(parsed.size, size);
 }
 
+void tst_SliceConfig::rectAtIndex_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRect>("rect");
+
+    const int far = Orvane::maxSliceCoordinate;
+    // The step is 10 + 4 = 14 along x for hor-line and 20 + 4 = 24 along y for ver-line.
+    QTest::newRow("hor-line") << QByteArray("hor-line") << 1000 << QRect(14002, 3, 10, 20);
+    QTest::newRow("ver-line") << QByteArray("ver-line") << 1000 << QRect(2, 24003, 10, 20);
+    // 2 + 14 * 38347922 is two short of far. The next index would pass it and is clamped.
+    QTest::newRow("last below the bound") << QByteArray("hor-line") << 38347922 << QRect(far - 2, 3, 10, 20);
+    QTest::newRow("first beyond the bound") << QByteArray("hor-line") << 38347923 << QRect(far, 3, 10, 20);
+    QTest::newRow("largest index") << QByteArray("hor-line") << INT_MAX << QRect(far, 3, 10, 20);
+    QTest::newRow("no layout") << QByteArray("grid") << 1000 << QRect();
+}
+
+void tst_SliceConfig::rectAtIndex()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(int, index);
+    QFETCH(QRect, rect);
+
+    const QByteArray json = R"({"type": ")" + type + R"(", "begin": "2,3", "spacing": 4, "size": "10,20"})";
+    const Orvane::SliceMethod method = Orvane::parseSliceMethod(QJsonDocument::fromJson(json).toVariant().toMap());
+    QCOMPARE(Orvane::sliceRect(method, index), rect);
+}
+
 void tst_SliceConfig::cutsFollowTheGeometry()
 {
     TestCatalogue catalogue;
@@ -442,6 +474,33 @@
     cutEverything(catalogue);
 }
 
+void tst_SliceConfig::jsonContainers_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("elements");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("array") << QByteArray(R"(["a", "b"])") << QStringList({"a", "b"}) << QStringList();
+    QTest::newRow("object") << QByteArray(R"({"a": 1, "b": 2})") << QStringList() << QStringList({"a", "b"});
+    // A text must not become the list of its characters.
+    QTest::newRow("text") << QByteArray(R"("ab")") << QStringList() << QStringList();
+    QTest::newRow("number") << QByteArray("5") << QStringList() << QStringList();
+    QTest::newRow("null") << QByteArray("null") << QStringList() << QStringList();
+}
+
+void tst_SliceConfig::jsonContainers()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, elements);
+    QFETCH(QStringList, keys);
+
+    // The size check keeps a row with broken JSON from passing as an empty result.
+    const QVariantList parsed = QJsonDocument::fromJson("[" + json + "]").toVariant().toList();
+    QCOMPARE(int(parsed.size()), 1);
+    QCOMPARE(QVariant(Orvane::jsonList(parsed.at(0))).toStringList(), elements);
+    QCOMPARE(Orvane::jsonMap(parsed.at(0)).keys(), keys);
+}
+
 void tst_SliceConfig::lastDefinitionWins_data()
 {
     QTest::addColumn<QByteArray>("json");
